A header value folded over several lines ends up with a stray blank at its front when its first line is empty, or at its end when its last line is blank. The final answer's values should come without these, because consumers would otherwise misread or fail to match them.

When `read` meets the empty line that ends the header fields, it sets `place_`, checks the length and leaves `headers_` as collected. Folded values can be wrong by then, because `HeaderBlock::extendLastValue` always turns the last newline into a blank and appends the continuation after it. That is right between two pieces of text. With nothing before or after the blank, it becomes an outer blank of the value. `takeHeaders` moves the block out unchanged, so the consumer gets that blank too.

Take `Location:` followed by a line holding a blank and `/next`. The stored value is now ` /next`, with a leading blank, and it becomes `/next`. Likewise `X-Note: a` followed by a line of one blank gives `a ` today and will give `a`. A value folded as `a` and `b` stays `a b`, since only the ends are touched.

Ignoring blank continuation lines as they arrive would cure only the trailing case. For the leading case I would have to know that the last value is still empty, and `HeaderBlock` offers no direct way to ask; searching the whole block at each continuation could get expensive with many fields. One pass at the end of the headers handles both cases in linear time. Most answers probably fold nothing, so I first look for a value with outer blanks and build a second block only if there is one. Names and field order are carried over as they are.

The position relative to `isLengthClear` matters. A `Content-Length` that consists only of a blank is refused today, but an entirely empty value gives that check no piece to examine and would pass. I therefore trim after the check, so what is refused as `UnclearLength` does not change. Building the block can throw when memory runs out; `takeHeaderLine` already turns exceptions from `read` into `Refusal::NoMemory`. Tests should pin down the leading blank, the trailing blank, an ordinary fold next to other fields, and the continued refusal of a blank folded length.

@@ -41,6 +41,22 @@
     return isVersion && isStatus ? static_cast<int>(integerFromText(status)) : 0;
 }
 
+// Unfolding puts a blank before each further line, even where the value's first line or that further
+// one is empty. At either end it is no part of the value (RFC 9112 section 5).
+void trimValues(HeaderBlock& headers) {
+    bool isTrimmed = true;
+    headers.visitAll([&](std::string_view, std::string_view value) {
+        isTrimmed = isTrimmed && withoutOuterBlanks(value).size() == value.size();
+    });
+    if (isTrimmed) return;
+    HeaderBlock trimmed;
+    trimmed.reserve(usualHeaderBytes);
+    headers.visitAll([&](std::string_view name, std::string_view value) {
+        trimmed.add(name, withoutOuterBlanks(value));
+    });
+    headers = std::move(trimmed);
+}
+
 bool isLength(std::string_view text) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -77,6 +93,7 @@
             if (line.empty()) {
                 place_ = status_ / 100 == 1 ? Place::StatusLine : Place::AfterHeaders;
                 if (!isLengthClear()) return refuse(Refusal::UnclearLength);
+                trimValues(headers_);  // not earlier: a blank length is unclear, an empty one is not
             } else {
                 readField(line);
             }
